When ports.conf is saved as UTF-8 with a byte order mark, the assignment on its first line is silently ignored, while the lines below it still work. The user sees a correct line in the editor and gets no mapping for that port. A mark at the very start of an assignments file should not matter, so that the first line counts like any other.

ReadPortAssignments hands every line to ParsePortAssignment exactly as ReadLine delivers it. Some editors write the three bytes EF BB BF in front of a UTF-8 text file, and those bytes then become part of the first line. ParsePortAssignment accepts `COMn=PATH` with blanks around either side, and a byte order mark is not a blank. The first line therefore gives no assignment, the `if (assignment)` test skips it, and nothing tells the user why. The mark is invisible in most editors, so the cause is hard to find by looking at the file.

Take a file that starts with the mark, followed by `COM3=/dev/ttyUSB0` on the first line and `COM4=/dev/ttyUSB1` on the second. Today the returned map holds only port 4, because the text in front of the first equals sign is the mark plus `COM3`, which is not a port name. With the change, the first line reaches the parser as plain `COM3=/dev/ttyUSB0`, and the map holds ports 3 and 4. The same file without the mark gives both ports today and still does, since the helper returns a line unchanged when it does not start with the mark.

The mark belongs to the file and not to an assignment, so I handle it in ReadPortAssignments. Teaching Trim or ParsePortAssignment about it would be shorter, but ParsePortAssignment also serves ui/CommandLine.cpp, where a mark has no meaning and should stay an error. It would also accept a mark in the middle of a file. I also prefer working on the line to skipping bytes in the stream: a file that begins with only part of the mark would force me to put bytes back, whereas a std::string_view can be compared and shortened without copying or seeking.

Only the first line gets this treatment, so a `firstLine` flag is cleared once that line has been looked at, whatever it contained. A first line that consists of the mark alone becomes empty and yields no assignment, as before. A line shorter than three bytes is safe, because substr stops at the end of the view and the comparison simply fails. The view points into `line`, which is not read into again until the next turn of the loop, and the parsed path is a std::string of its own, so nothing dangles.

PortTable reads both its user and its automatic assignments through this function, so both kinds of file gain the same tolerance, and no caller has to change. A test should write a file with the mark in front of its first assignment and expect that port together with the one on the next line. A second case should put the mark in front of a later line and expect that line to be ignored still. It is also worth checking that SetPortOverride keeps refusing text that starts with the mark.

@@ -37,6 +37,17 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    return line;
 }
 
 } // namespace
@@ -107,8 +118,15 @@
     std::ifstream in(file);
     std::map<int, std::string> assignments;
     std::string line;
+    bool firstLine = true;
     while (ReadLine(in, line)) {
-        auto assignment = ParsePortAssignment(line);
+        std::string_view text = line;
+        // The mark belongs to the file, not to an assignment: anywhere but at the very start it
+        // still spoils its line.
+        if (firstLine)
+            text = WithoutByteOrderMark(text);
+        firstLine = false;
+        auto assignment = ParsePortAssignment(text);
         if (assignment)
             assignments[assignment->first] = std::move(assignment->second);
     }
